JPEG saving stores each picture as full-resolution colour, even when it contains no colour at all. Scanned text, line art and black-and-white photos therefore carry two colour planes that hold nothing, which costs encoding work, a larger output buffer and some file size. When all the pixels being saved are pure grey, the result should be a greyscale JPEG. If even one of those pixels has a tint, the file must keep full-resolution colour as it does today. Pixels outside the saved area, and the unused fourth byte of a pixel, must not influence the choice.

`writeJpeg` passes `TJSAMP_444` to both `tjBufSize` and `tjCompress2`, whatever the pixels contain. With 4:4:4 the encoder converts the BGRX rows to one luminance plane and two chrominance planes of the same size, then transforms and entropy-codes all three. For a picture whose blue, green and red values are equal everywhere, both chrominance planes are constant at the neutral value 128. They compress to very little, but they still go through the whole encoder, and the worst-case buffer has to allow for them.

TurboJPEG already has what I need. With `TJSAMP_GRAY` it accepts the same `TJPF_BGRX` input and writes a file with a single component. The surface can still be read in place, and no converted copy is needed. What is missing is a decision before the buffer is sized, because `tjBufSize` and `tjCompress2` must be given the same subsampling. I therefore choose it once, store it in a local constant and use that constant in both calls.

I considered a parameter that lets the caller ask for greyscale, but that would change the function's interface and rely on each caller knowing what the picture contains. It would also allow a coloured picture to lose its colour by mistake. Looking at the pixels avoids both problems. I also want the test to be exact and not tolerant: a threshold for "almost grey" would discard faint tints such as yellowed paper, and that is a decision for the user. For a truly grey pixel nothing is lost, because the luminance weights add up to one and the luminance sample equals the grey value itself.

Two small inputs show the rule. A pixel with bytes 128, 128, 128, 255 gives zero when neighbouring colour bytes are combined with XOR, so a picture made only of such pixels moves from `TJSAMP_444` to `TJSAMP_GRAY`. A pixel with bytes 128, 128, 129, 255 gives 1, so a picture containing it is still encoded with `TJSAMP_444`. In terms of work, a grey page of 2000 by 3000 pixels has 18,000,000 samples to transform under the present call, and 6,000,000 when it is written as greyscale.

The check adds a pass over the pixels, so its cost matters. I combine a whole row without branching, which a compiler can probably vectorise, and stop after the first row that contains colour. Most colour pictures should therefore be settled within a few rows. The worst case is a picture that is grey until its last row, which pays for a full scan and still gets the colour encoding. One linear pass of byte comparisons should be small next to the transform and entropy coding that follow.

The scan has to cover exactly the pixels that are encoded. It takes the same `width` and `height` that go to `tjCompress2`, and it steps from row to row by `bytesPerLine()`, so padding and pixels right of or below the saved area are ignored. I compute the row offset in `std::ptrdiff_t` because the product of row number and stride can exceed `int` for a large surface, and this needs `<cstddef>`. The fourth byte takes no part, in line with the encoder skipping it. The size check after `tjBufSize` stays as it is, although a grey picture now gets a smaller bound and so reaches that limit later.

Tests should read the header of the saved file and check its subsampling. An all-grey surface should report greyscale, and the same surface with one tinted pixel in its last row and column should report 4:4:4. A third case should place colour only outside the saved area and vary the fourth byte, and still expect greyscale. A round trip of the grey surface should give pixels whose three channels are equal. It remains to be checked that no existing test or reader expects three components from a grey picture; decoders generally accept single-component JPEG files.

@@ -1,6 +1,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "files/AtomicFile.h"
 #include "files/CodecSupport.h"
@@ -11,8 +12,32 @@
 
 namespace {
 
+// True when blue, green and red are equal in every pixel of the row. The fourth byte is
+// ignored. The row is folded together without branching, which suits vectorisation.
+bool isGreyRow(const unsigned char* row, int width) {
+    unsigned int difference = 0;
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
+        difference |= static_cast<unsigned int>(pixel[0] ^ pixel[1]);
+        difference |= static_cast<unsigned int>(pixel[1] ^ pixel[2]);
+    }
+    return difference == 0;
+}
+
+// True when the top-left width x height pixels hold no colour at all. Stops at the first row
+// with a tinted pixel, so most colour pictures are settled within a few rows.
+bool isGrey(const PixelSurface& surface, int width, int height) {
+    const unsigned char* bits = surface.bits();
+    const auto stride = static_cast<std::ptrdiff_t>(surface.bytesPerLine());
+    for (int y = 0; y < height; ++y) {
+        if (!isGreyRow(bits + y * stride, width)) return false;
+    }
+    return true;
+}
+
 // Encodes the top-left width x height pixels, reading the 32-bit rows in place (the fourth
-// byte is skipped by the encoder, so no converted copy is made).
+// byte is skipped by the encoder, so no converted copy is made). Pixels without any colour
+// become a greyscale JPEG, all others a full-resolution colour one.
 std::optional<std::string> writeJpeg(const PixelSurface& surface, int width, int height,
                                      const std::string& path, int quality) {
     if (surface.isNull()) return "保存する画像がありません";
@@ -21,7 +46,10 @@
     if (width <= 0 || height <= 0) return "保存する大きさが不正です";
     tjhandle handle = Compressor::forThisThread().get();
     if (!handle) return "JPEG で保存できません: エンコーダーを作れません";
-    const unsigned long bound = tjBufSize(width, height, TJSAMP_444);
+    // Pure grey loses nothing as a single component: the luminance equals the grey value, and
+    // the two chrominance planes would be constant.
+    const int subsampling = isGrey(surface, width, height) ? TJSAMP_GRAY : TJSAMP_444;
+    const unsigned long bound = tjBufSize(width, height, subsampling);
     if (bound == 0 || bound == static_cast<unsigned long>(-1)) return "JPEG にするには大きすぎます";
     // Worst-case output size, so the encoder never grows (and copies) its buffer; only the
     // pages actually written get memory.
@@ -33,7 +61,7 @@
     // qualities from adding the fast transform's rounding on top of quantisation.
     const int flags = TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT;
     if (tjCompress2(handle, surface.bits(), width, static_cast<int>(surface.bytesPerLine()), height,
-                    TJPF_BGRX, &out, &outSize, TJSAMP_444, std::clamp(quality, 1, 100),
+                    TJPF_BGRX, &out, &outSize, subsampling, std::clamp(quality, 1, 100),
                     flags) != 0) {
         const std::string reason = std::string("JPEG で保存できません: ") + tjGetErrorStr2(handle);
         Compressor::forThisThread().release();
